The automatic corner and the centred arc fall back to the straight chord only when the two tangents are parallel to the last bit. On a sloped outline, rounding can leave parallel tangents a tiny angle apart, so the corner lands trillions of units away, or at an arbitrary place on the line when the points are collinear. Both kinds of arc should give the straight chord whenever the tangents are parallel for practical purposes, to about a billionth of a radian, whichever way the outline is turned. Arcs with a genuine corner must keep the points they have now.

Both arc builders turn the picture into a frame where one direction lies on the x axis, then ask whether the other direction is parallel to that axis. makeArcAuto asks it with by == ay, and makeArcCentred with y2 == 0. These are exact comparisons on values that have just come out of rotatePointAroundOrigin with a rounded cosine and sine. When the outline is aligned with the axes the rotation is usually exact and the tests work. When it is sloped, a residue of a few units in the last place can survive, the test fails, and the next statement divides by that residue.

The size of the damage is easy to see if I write the residue into the input. Take makeArcAuto with p0 (0, -1), p1 (0, 0), p2 (4, 0) and p3 (4 + 1e-12, -1), a U turn that is off by a hair. In the turned frame ay is 4 and by - ay is about 1e-12, so w is about 4e12 and along about -4e12. The corner is therefore trillions of units from a chord four units long. Likewise makeArcCentred from (2, 0) about (0, 0) to (-2, 1e-12) computes cy as roughly 8e12. With the new test both inputs go to straightChord, which puts the corner at the midpoint of p1 and p2: (2, 0) in the first case, and the centre to within 1e-12 in the second.

A distant corner is not the only symptom, and this decides the form of the test. With p0 (-1, 0), p1 (0, 0), p2 (4, 1e-12) and p3 (5, 5e-13), the points are collinear for any practical purpose, yet w comes out as -2 and along as -6. The corner then sits six units from p1, beyond p2, and nothing about that distance looks suspicious. A limit on how far away the corner may be would miss this case, so I test the angle instead. The rise of the second direction over the axis, divided by its length, is the sine of the angle between the two, and comparing that sine with a small limit catches both symptoms.

I set the limit at 1e-9. Two directions with whole-unit components that are not parallel have a cross product of at least 1, so for lengths up to 30000 the sine is at least 1/(9e8), which is above the limit. On the other side, the rounding residue is around 1e-16 times the size of the coordinates in the frame, relative to the length of the second direction. It stays well below 1e-9 unless the chord is millions of times longer than the leg from p2 to p3, which I do not expect in a glyph.

The comparison is written as a product, abs(rise) <= ParallelSine * length, so that it also covers the degenerate cases the exact tests handled. If p2 equals p3, or p2 is at the centre, both sides are zero and the chord is chosen. A rise of zero always passes, so the later division never has a zero denominator. In makeArcCentred a start and end in the same direction from the centre also count as parallel. That is what I want, because when p1 and p2 coincide, cy is otherwise a quotient of two rounding residues.

I considered linesIntersect from planar.h for finding the corner. Its contract speaks only of parallel lines and coinciding points, so it promises no tolerance, and a different calculation could shift the last bits of ordinary arcs. I would rather leave the corner formulas alone. The test needs two more lengths, so the square root expression already used for d and e becomes a small shared function with the same operations in the same order.

Tests should pin a sloped U turn, a sloped collinear run, a half circle off the axes and coinciding ends, each giving the chord. The three inputs above are worth adding too, since they do not depend on how a particular rotation rounds. A right-angled corner should keep its present points. The existing U turn and the half circle from (2, 0) to (-2, 0) still give the chord, because their rise is zero.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Two directions count as parallel when the sine of the angle between them is
+// at most this. The rotations below leave far smaller angles between parallel
+// directions of a glyph, while two directions in whole units, each up to
+// 30000 units long, are always further apart than this if they do meet.
+constexpr double ParallelSine = 1e-9;
+
+double distanceBetween(const Point& a, const Point& b) {
+  return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
+}
+
+// True if a direction of the given length, which rises by rise over the x
+// axis, is parallel to that axis in either sense. A rise of zero is always
+// parallel, so a caller may divide by rise when this is false.
+bool parallelToAxis(double rise, double length) {
+  return std::abs(rise) <= ParallelSine * length;
+}
+
 ArcPieces straightChord(const Point& p1, const Point& p2) {
   return makeArcAroundCorner(p1, midpoint(p1, p2), p2);
 }
@@ -25,7 +42,7 @@
 }  // namespace
 
 ArcPieces makeArcAuto(const Point& p0, const Point& p1, const Point& p2, const Point& p3) {
-  const double d = std::sqrt((p1.x - p0.x) * (p1.x - p0.x) + (p1.y - p0.y) * (p1.y - p0.y));
+  const double d = distanceBetween(p0, p1);
   if (d == 0) return straightChord(p1, p2);
   // Turn the picture so that the direction from p1 to p0 is the positive x
   // axis; a and b are p2 and p3 seen from p1 in that frame.
@@ -34,8 +51,11 @@
   double bx = p3.x - p1.x, by = p3.y - p1.y;
   rotatePointAroundOrigin(ax, ay, cosine, sine);
   rotatePointAroundOrigin(bx, by, cosine, sine);
-  if (by == ay) return straightChord(p1, p2);
-  const double w = ay / (by - ay);
+  // The angle decides, not the distance to the corner: on a nearly straight
+  // run the corner can be close by and still be nothing but rounding.
+  const double rise = by - ay;
+  if (parallelToAxis(rise, distanceBetween(p2, p3))) return straightChord(p1, p2);
+  const double w = ay / rise;
   const double along = ax + (ax - bx) * w;  // signed distance from p1 to the corner
   ArcPieces arc;
   arc.p1 = p1;
@@ -48,14 +68,15 @@
 }
 
 ArcPieces makeArcCentred(const Point& p1, const Point& centre, const Point& p2) {
-  const double e = std::sqrt((p1.x - centre.x) * (p1.x - centre.x) +
-                             (p1.y - centre.y) * (p1.y - centre.y));
+  const double e = distanceBetween(centre, p1);
   if (e == 0) return straightChord(p1, p2);
   // Centre at the origin, p1 on the positive x axis at distance e.
   const double cosine = (p1.x - centre.x) / e, sine = (p1.y - centre.y) / e;
   double x2 = p2.x - centre.x, y2 = p2.y - centre.y;
   rotatePointAroundOrigin(x2, y2, cosine, -sine);
-  if (y2 == 0) return straightChord(p1, p2);
+  // The tangents are parallel when the radii are: at a half circle, and when
+  // p1 and p2 lie in the same direction from the centre.
+  if (parallelToAxis(y2, distanceBetween(centre, p2))) return straightChord(p1, p2);
   // Where the tangent at p2 meets the tangent at p1 (the line x = e).
   double cx = e, cy = y2 - x2 * (e - x2) / y2;
   rotatePointAroundOrigin(cx, cy, cosine, sine);
